The sphere, capsule and cylinder are not truly closed. Along the seam, the last vertex of a circle should repeat the first, but float rounding leaves it slightly off. The bottom pole of the sphere and capsule is a tiny circle instead of a point, and their lower half is not an exact mirror of the upper half. Make these three shapes close exactly at the seam and poles, mirror exactly about the equator, and share one way of building their circles. Sizes, facing, and vertex and triangle counts must stay as they are.

The round shapes are built by stepping an angle around the y axis, with `kSegments + 1` vertices per circle. The extra vertex is meant to repeat the first and close the seam, as the comment in `RoundBody` says. Each position, however, comes from its own `std::cos` and `std::sin` call, so the last vertex only equals the first if the sine of a full turn is exactly zero. In float arithmetic it is not.

With `kSegments` at 16, segment 16 gives `theta` = 2 * kPi, which as a float is slightly more than a real full turn. Its cosine rounds to 1, but its sine is about 1.7e-7. On the sphere's equator, where the radius is 0.5, segment 0 therefore has z = 0 and segment 16 has z of about 8.7e-8. `Cylinder` repeats the same formula for its cap rims and for its side, so it has the same mismatch in both.

The distance is tiny, but its size is not the main point. Two triangles that share an edge are rasterised without gaps or overlaps only if the edge has identical end points on both sides. Along this seam the end points differ, so a stray pixel is possible, and the transform's scale enlarges the difference. Any code that wants to match the two sides of the seam by position also finds that they are not equal.

The poles have a related problem. The top ring uses `phi` = 0, whose sine is exactly 0, so its 17 vertices coincide. The bottom ring uses `phi` = kPi, whose float sine is about -8.7e-8. With radius 0.5, the bottom ring is a circle with a radius of about 4.4e-8, and the negative sign also puts each vertex on the opposite side of the axis. The triangles down there become slivers where the ones at the top collapse cleanly.

The equator is inexact too. The float cosine of a quarter turn is about -4.4e-8, so ring 4 sits slightly below zero on the sphere. On the capsule, the upper equator ends up about 3e-8 short of y = 0.5, whereas the second equator ring uses a literal 0 for its height and lands exactly on y = -0.5. The two halves are therefore not mirror images, although the comment on `kRings` says that ring 4 lies exactly on the equator.

The cause is that every loop computes its own angles. There are four loops that place vertices around a circle: two in `RoundBody` and two in `Cylinder`, one for the caps and one for the side. Correcting the angle in each place would work, but it would leave the same rule written several times. I prefer one function, `Around`, that gives the direction for a segment, and one `Circle` method in `Builder` that places a whole ring.

`Around` takes the segment modulo `kSegments`, so segment 16 uses the same angle as segment 0 and gives the same result bit for bit. I considered welding the seam by using segment 0's index again and leaving out the seventeenth vertex. That would also close the shape, but it would change the vertex counts and the simple index arithmetic. Repeating the angle fixes the positions and leaves the layout of a ring alone.

A ring is described by four numbers: its radius, its height, and the outward and upward parts of its normal. That is enough for all three shapes, because each is a profile turned around the y axis. `Revolve` takes the rings from top to bottom and joins neighbours with the same two triangles per segment as `RoundBody` uses now. The facing is therefore preserved, and the example in the comment still holds: ring 1 and segment 0 give the triangles 17, 18, 34 and 18, 35, 34.

For the sphere and capsule I compute only the rings from the top pole to the equator and set the upward part to 0 at the equator itself. The lower half copies those rings with height and upward normal negated. The bottom pole then inherits the top pole's radius of exactly 0, and all 17 of its vertices sit at (0, -0.5, 0) on the sphere. Adjusting kPi instead would not help, because no float equals pi.

The difference between the two shapes is whether the equator appears twice. The sphere starts its mirrored half at ring 3 and has 9 rings. The capsule starts at ring 4 and has 10, which gives it the straight side. This replaces both the special loop for the second equator and the separate `rows` count. The ring order is the same as today, so the sphere keeps 153 vertices and 256 triangles, and the capsule keeps 170 and 288.

The cylinder caps stay triangle fans around a centre vertex. Building them with `Revolve` from a ring of radius 0 would be shorter, but it would add 16 vertices and 16 zero-area triangles per cap. A small `Disc` method keeps the fan, including the swapped corners for the cap that faces down. The cap rim and the side ring both come from `Circle` with the same radius and height, so their positions agree exactly while their normals still differ.

One internal detail does change. The cylinder's side vertices now come as a full top ring followed by a full bottom ring, instead of alternating top and bottom. The first side triangle goes from indices 36, 38, 37 to 36, 37, 53, which name the same three corners. The totals remain 70 vertices and 64 triangles. `GpuMesh` uploads the vertices and indices of a primitive together, so the order within the array should not matter to it. The `data()` accessor on `Builder` served the old index calculation for the side and has no further purpose.

The collapsed triangles at the poles remain. Between ring 0 and ring 1, the first triangle of each pair has two corners at the same point and covers nothing. Leaving them out would save 32 triangles on the sphere, but it would change the counts and need a special case in `Revolve`. They are harmless to draw, and now the ones at the bottom are as exactly degenerate as the ones at the top.

A test should compare the first and last vertex of every ring for exact equality, in both position and normal, on all three shapes. It should also check that the 17 vertices of the sphere's last ring share one position, and that each ring's height is the exact negative of its counterpart's. Vertex and triangle counts are worth pinning as well, together with a check that no triangle faces against its normals. The bounding sphere is still measured in `Finish`, so its radius should stay at 0.5 for the sphere and 1 for the capsule within float tolerance.

@@ -1,13 +1,15 @@
 /*
  * Builds the triangle lists that are later uploaded for drawing, either from formulas for the
  * built-in shapes or from a mesh the game supplies. The shapes go through a Builder, which appends
- * vertices and triangles and measures the bounding sphere in Finish. Game meshes are checked,
+ * vertices and triangles and measures the bounding sphere in Finish. The round ones are stacks of
+ * rings around the y axis, closed exactly at the seam and the poles. Game meshes are checked,
  * given normals where needed and bounded directly. Both paths yield six floats a vertex, position
  * then unit normal.
  */
 #include "platform/window/MeshData.h"
 
 #include <cmath>
+#include <vector>
 
 namespace platform::window {
 
@@ -15,8 +17,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 16;  // around the round primitives: smooth enough at room scale
-// Must stay even: ring 4 of 8 then lies exactly on the equator, where the capsule is pulled apart.
+// Must stay even: ring 4 of 8 then lies exactly on the equator, where the capsule is pulled apart
+// and below which the rings mirror the upper ones.
 constexpr int kRings = 8;
+
+// One circle around the y axis; the round primitives are stacks of these.
+struct Ring {
+    float radius, y;
+    float out, up;  // the normal: its part away from the axis and its part along it
+};
+
+// The unit direction from the y axis towards a segment's edge. The sine of a full turn is about
+// 1.7e-7 in floats, not 0, so the last edge takes the angle of the first and equals it exactly.
+Vec3 Around(int seg) {
+    float theta = 2 * kPi * (seg % kSegments) / kSegments;
+    return Vec3(std::cos(theta), 0, std::sin(theta));
+}
 
 class Builder {
   public:
@@ -40,6 +56,47 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Appends the 17 vertices of a ring, the last repeating the first to close the seam, and
+    // returns the index of the first.
+    uint32_t Circle(const Ring& ring) {
+        uint32_t first = static_cast<uint32_t>(data_.vertexCount());
+        for (int seg = 0; seg <= kSegments; ++seg) {
+            Vec3 dir = Around(seg);
+            Vertex(dir * ring.radius + Vec3(0, ring.y, 0), dir * ring.out + Vec3(0, ring.up, 0));
+        }
+        return first;
+    }
+    // Joins each ring to the next one. The rings go from top to bottom, or the surface would face
+    // inwards.
+    void Revolve(const std::vector<Ring>& rings) {
+        for (size_t i = 0; i < rings.size(); ++i) {
+            uint32_t below = Circle(rings[i]);
+            if (i == 0) continue;
+            uint32_t above = below - (kSegments + 1);
+            for (int seg = 0; seg < kSegments; ++seg) {
+                // In a new builder the second and third ring start at 17 and 34, and their first
+                // segment gives triangles 17, 18, 34 and 18, 35, 34.
+                uint32_t a = above + seg, c = below + seg;
+                Triangle(a, a + 1, c);
+                Triangle(a + 1, c + 1, c);
+            }
+        }
+    }
+    // A flat disc around the y axis, facing up or down.
+    void Disc(float radius, float y, bool facesUp) {
+        float up = facesUp ? 1.0f : -1.0f;
+        uint32_t centre = Vertex(Vec3(0, y, 0), Vec3(0, up, 0));
+        uint32_t rim = Circle({radius, y, 0, up});
+        for (int seg = 0; seg < kSegments; ++seg) {
+            uint32_t a = rim + seg;
+            // Seen from below the rim runs the other way round, so a disc facing down swaps two
+            // corners.
+            if (facesUp)
+                Triangle(centre, a + 1, a);
+            else
+                Triangle(centre, a, a + 1);
+        }
+    }
     // Measures from the origin because boundsCenter stays zero, which holds only for shapes
     // centred there. The data is moved out, so the builder is finished afterwards.
     MeshData Finish() {
@@ -51,7 +108,6 @@
         data_.boundsRadius = r;
         return std::move(data_);
     }
-    MeshData& data() { return data_; }
 
   private:
     MeshData data_;
@@ -74,38 +130,23 @@
 // gap is not zero).
 MeshData RoundBody(float radius, float halfGap) {
     Builder b;
-    for (int ring = 0; ring <= kRings; ++ring) {
+    constexpr int kEquator = kRings / 2;
+    std::vector<Ring> rings;
+    // With radius 0.5 and halfGap 0.5 the top pole lands at y = 1 and the bottom one at y = -1.
+    for (int ring = 0; ring <= kEquator; ++ring) {
         float phi = kPi * ring / kRings;  // 0 at the top
-        float y = std::cos(phi), s = std::sin(phi);
-        // The equator ring goes with the upper half. With radius 0.5 and halfGap 0.5 the top pole
-        // lands at y = 1 and the bottom one at y = -1.
-        float shift = ring <= kRings / 2 ? halfGap : -halfGap;
-        for (int seg = 0; seg <= kSegments; ++seg) {
-            float theta = 2 * kPi * seg / kSegments;
-            Vec3 n(s * std::cos(theta), y, s * std::sin(theta));
-            b.Vertex(n * radius + Vec3(0, shift, 0), n);
-        }
-        if (ring == kRings / 2 && halfGap > 0) {
-            // The straight side: a second equator ring at the lower shift.
-            for (int seg = 0; seg <= kSegments; ++seg) {
-                float theta = 2 * kPi * seg / kSegments;
-                Vec3 n(std::cos(theta), 0, std::sin(theta));
-                b.Vertex(n * radius - Vec3(0, halfGap, 0), n);
-            }
-        }
-    }
-    // The capsule's second equator adds one ring, making 10 instead of 9; without counting it the
-    // bottom cap would stay open.
-    int rows = kRings + 1 + (halfGap > 0 ? 1 : 0);
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int seg = 0; seg < kSegments; ++seg) {
-            // Each ring holds 17 vertices, the last repeating the first to close the seam. For r =
-            // 1 and seg = 0, a is 17 and c is 34, giving triangles 17, 18, 34 and 18, 35, 34.
-            uint32_t a = r * (kSegments + 1) + seg, c = a + kSegments + 1;
-            b.Triangle(a, a + 1, c);
-            b.Triangle(a + 1, c + 1, c);
-        }
-    }
+        // The cosine of a quarter turn is not quite 0 in floats, so the equator is set by hand.
+        float out = std::sin(phi), up = ring < kEquator ? std::cos(phi) : 0.0f;
+        rings.push_back({radius * out, radius * up + halfGap, out, up});
+    }
+    // The lower half mirrors the upper one, which makes the bottom pole a point like the top one.
+    // A sphere has one equator; a capsule repeats it lower down, and the straight side lies
+    // between the two.
+    for (int ring = halfGap > 0 ? kEquator : kEquator - 1; ring >= 0; --ring) {
+        Ring upper = rings[ring];
+        rings.push_back({upper.radius, -upper.y, upper.out, -upper.up});
+    }
+    b.Revolve(rings);
     return b.Finish();
 }
 
@@ -113,38 +154,9 @@
 // radial one on the side.
 MeshData Cylinder() {
     Builder b;
-    for (int side = 0; side < 2; ++side) {
-        float y = side == 0 ? 0.5f : -0.5f;
-        Vec3 n(0, side == 0 ? 1 : -1, 0);
-        uint32_t centre = b.Vertex(Vec3(0, y, 0), n);
-        for (int seg = 0; seg <= kSegments; ++seg) {
-            float t = 2 * kPi * seg / kSegments;
-            b.Vertex(Vec3(0.5f * std::cos(t), y, 0.5f * std::sin(t)), n);
-        }
-        for (int seg = 0; seg < kSegments; ++seg) {
-            uint32_t a = centre + 1 + seg;
-            // Seen from below the rim runs the other way round, so the bottom cap swaps two
-            // corners to face outwards.
-            if (side == 0)
-                b.Triangle(centre, a + 1, a);
-            else
-                b.Triangle(centre, a, a + 1);
-        }
-    }
-    uint32_t first = static_cast<uint32_t>(b.data().vertexCount());
-    for (int seg = 0; seg <= kSegments; ++seg) {
-        float t = 2 * kPi * seg / kSegments;
-        Vec3 n(std::cos(t), 0, std::sin(t));
-        b.Vertex(Vec3(0.5f * n.x, 0.5f, 0.5f * n.z), n);
-        b.Vertex(Vec3(0.5f * n.x, -0.5f, 0.5f * n.z), n);
-    }
-    for (int seg = 0; seg < kSegments; ++seg) {
-        // Side vertices alternate top and bottom, so the next segment's pair is two further on.
-        // The caps take 18 vertices each, so first is 36.
-        uint32_t top = first + 2 * seg, bottom = top + 1;
-        b.Triangle(top, top + 2, bottom);
-        b.Triangle(top + 2, bottom + 2, bottom);
-    }
+    b.Disc(0.5f, 0.5f, true);
+    b.Disc(0.5f, -0.5f, false);
+    b.Revolve({{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}});
     return b.Finish();
 }
 
